The hosts-file test claims that bad lines are refused before anything is sent, but it writes each bad line into a file of its own, so there is no camera to which anything could be sent. Cover a bad line that follows a good one, and show that the good camera is left alone. `HostsProblem` and `BackupProblem` should also be tested directly: usable texts give an empty string, and broken ones give a reason, without a camera and without opening a password file that a line names. Every existing check must stay.

The loop at the end of the hosts-file test runs four inputs through `Ctl` and expects status 2 from each. Three of them are written to the hosts file as its whole content, and the fourth is `/dev/zero`, passed as the path. The comment above the loop promises more than a status: it says these inputs are refused before anything is sent. None of the inputs names a camera that the test runs, so a client that contacted the good cameras first and complained about the bad line afterwards could satisfy the loop just as well.

The case that matters to a user is a mixed file. Someone lists several cameras and mistypes one line further down. If the command is a `set`, some cameras would already be changed by the time the mistake is reported. The test has to put a working camera ahead of the bad line and then look at that camera. The scripted server makes this cheap, because `Accepted()` counts the connections it has taken.

Take the first bad input, `127.0.0.1:99999`. Today the file holds that line alone, the status is 2, and nothing else is observed. With the new lines the same text still runs alone and still has to give 2. It then runs a second time behind a line naming the port of `a`, and it has to give 2 again. The connection count of `a` is stored before the loop and compared after it, so a single contact in any of these runs makes the test fail. I compare with the stored count instead of a fixed number, because the earlier run has already connected to `a` and its exact count is not the point here.

The count should not suffer from timing. A `get` has to wait for the camera's answer, so a connection made by a faulty run would probably be counted before `Ctl` returns. `/dev/zero` moves out of the loop into its own expectation. It is a path and not a line, and the old loop needed two comparisons with that string just to treat it differently. It stays ahead of the final count comparison, so the claim covers it too.

The second gap is in the interface. `Kycamctl.h` declares `HostsProblem` and `BackupProblem`, which check a text as the tool reads it, without a camera and without reading any other file, and return an empty string when the text is usable. Calling them directly pins down that contract, which exit statuses alone cannot do. The header already arrives through `CtlRun.h`, but since the test now uses its functions by name, I include it directly.

For hosts files I want both directions. The usable texts are a plain address with a port, a text with comments, a quoted password containing `#` and a bracketed IPv6 address, and a line whose `password-file` does not exist. The last one shows that the check leaves the named file alone: the expected result is an empty string although there is nothing to open. The bad lines are the same three that the loop uses, so they move into one shared array, `kBadHostLines`, and the two tests cannot drift apart. Each is checked alone and behind a good line.

For backups, a small text with one `ptz` page has to pass. `{not json` has to give a reason, and so does the good text without its last brace, which is what a file cut short looks like. I assert only that the reason is not empty. The wording is not specified in the header, and pinning it would make the test fail on a harmless rephrasing.

Two further expectations tie the direct checks to files that the client is run on. The mixed hosts file with comments, credentials and a password file has to be reported as usable, and so does the file with six IPv4 lines and one IPv6 line in the JSON test. Some cameras in both files cannot be reached, which makes them good examples: an unreachable camera is a result of the run and not a fault in the file. Only the tests change, so the tool's behaviour is unaffected.

@@ -16,6 +16,7 @@
 #include "tests/support/ScriptedServer.h"
 #include "tests/support/TestFiles.h"
 #include "tests/tools/kycamctl/CtlRun.h"
+#include "tools/kycamctl/Kycamctl.h"
 
 using ky::test::Ctl;
 using ky::test::ScriptedServer;
@@ -34,6 +35,10 @@
 }
 
 bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Lines that make a hosts file unusable: a port out of range, an open quote,
+// an open bracket.
+const char* const kBadHostLines[] = {"127.0.0.1:99999\n", "127.0.0.1 admin \"open\n", "[::1\n"};
 
 }   // namespace
 
@@ -133,6 +138,7 @@
                                   at + std::to_string(b->Port()) + " admin \"p#w x\"   # own credentials\n\n" + at +
                                   std::to_string(refusing->Port()) + "\n" + at +
                                   std::to_string(ScriptedServer::ClosedPort()) + "\n");
+    EXPECT_EQ("", ky::ctl::HostsProblem(kytest::ReadBytes(hosts)));
     // -p -: the password is asked once for all cameras.
     const auto r = Ctl(0, {"-p", "-", "--hosts", hosts, "get", "cloud"}, "typed\n");
     EXPECT_EQ(3, r.status);   // the worst result
@@ -144,11 +150,40 @@
     EXPECT_TRUE(Has(a->Received(), "Basic YWRtaW46czNjcmV0\r\n"));          // admin:s3cret
     EXPECT_TRUE(Has(b->Received(), "Basic YWRtaW46cCN3IHg=\r\n"));          // admin:p#w x
     EXPECT_TRUE(Has(refusing->Received(), "Basic YWRtaW46dHlwZWQ=\r\n"));   // admin:typed
-    // Bad lines, and a file read without end, are refused before anything is sent.
-    for (const std::string bad : {"127.0.0.1:99999\n", "127.0.0.1 admin \"open\n", "[::1\n", "/dev/zero"}) {
-        if (bad != "/dev/zero") kytest::WriteBytes(hosts, bad);
-        EXPECT_EQ(2, Ctl(0, {"--hosts", bad == "/dev/zero" ? bad : hosts, "get", "cloud"}).status) << bad;
-    }
+    // Bad lines, alone or after a good one, and a file read without end, are
+    // refused before anything is sent.
+    const std::string good = at + std::to_string(a->Port()) + "\n";
+    const int before = a->Accepted();
+    for (const std::string bad : kBadHostLines) {
+        for (const std::string& text : {bad, good + bad}) {
+            kytest::WriteBytes(hosts, text);
+            EXPECT_EQ(2, Ctl(0, {"--hosts", hosts, "get", "cloud"}).status) << text;
+        }
+    }
+    EXPECT_EQ(2, Ctl(0, {"--hosts", "/dev/zero", "get", "cloud"}).status);
+    EXPECT_EQ(before, a->Accepted());
+}
+
+// The checks of the input files take the text alone: no camera is asked, and
+// no file that a line names is read.
+TEST(Kycamctl, InputFilesCheckedWithoutACamera) {
+    kytest::TempDir dir;
+    const std::string line = "127.0.0.1:8080\n";
+    const std::string usable[] = {
+        line,
+        "# site A\n127.0.0.1:8080 admin \"p#w x\"   # own credentials\n\n[::1]:8080\n",
+        // This password file does not exist.
+        "127.0.0.1:8080 admin password-file=" + dir.file("missing") + "\n",
+    };
+    for (const std::string& text : usable) EXPECT_EQ("", ky::ctl::HostsProblem(text)) << text;
+    for (const std::string bad : kBadHostLines) {
+        EXPECT_NE("", ky::ctl::HostsProblem(bad)) << bad;
+        EXPECT_NE("", ky::ctl::HostsProblem(line + bad)) << bad;
+    }
+    const std::string backup = R"({"pages": {"ptz": {"panscan": 4}}})";
+    EXPECT_EQ("", ky::ctl::BackupProblem(backup));
+    EXPECT_NE("", ky::ctl::BackupProblem("{not json"));
+    EXPECT_NE("", ky::ctl::BackupProblem(backup.substr(0, backup.size() - 1)));   // cut short
 }
 
 // A camera on loopback that takes connections at once and holds each reply
@@ -205,6 +240,7 @@
     std::string hosts;
     for (int i = 0; i < 6; ++i) hosts += "127.0.0.1:" + std::to_string(camera.port) + "\n";
     hosts += "[::1]:" + std::to_string(ScriptedServer::ClosedPort()) + "\n";
+    EXPECT_EQ("", ky::ctl::HostsProblem(hosts));
     kytest::WriteBytes(dir.file("hosts"), hosts);
     const auto r = Ctl(0, {"--hosts", dir.file("hosts"), "--parallel", "3", "--json", "get", "cloud"});
     EXPECT_EQ(r.status, 3);
